The dropped list of a combo box should stay usable wherever its control is on the screen. Today, when the template's height does not fit below the control, the list goes above even if it then runs past the top of the screen. A control that sticks out over the left edge takes its list with it, and a window spread over two screens can get the list on the wrong one. The list also ignores entries or marks that arrive while it is open, and taller rows can bring a scroll bar that covers text. Keep the list on the control's screen, shorten it when neither side has room, and keep entries whole.

The placement in `showPopup` is a chain of separate corrections to one rectangle. It starts below the control, moves left if it passes the right edge of the screen, and moves above the control if it passes the bottom. Each correction looks at a single edge, and nothing checks the result as a whole.

The vertical correction is the weakest. When `r.bottom()` lies past the available area, `moveBottom` puts the list directly over the control without asking whether there is room above. Take an available area from y 0 to 767, a control at y 300 that is 21 pixels high, and a `droppedHeight_` of 600. The list wants 579 pixels. Below, it would end at 899, so it goes above with its bottom at 299 and its top at -279. Nearly half of the list is then off the screen, including its first rows.

For the same input I want the list to stay on the roomier side and be shortened. There are 447 pixels below and 300 above, so neither side holds 579. The list goes below, from 321 to 767, and scrolls. An ordinary case has to come out exactly as it does now: with a control at y 700 and a template height of 100, the list wants 79 pixels, only 47 are free below, and it goes above from 621 to 699 under both the present lines and the new ones.

So the order of choice is below if the whole height fits, above if the whole height fits, and otherwise the side with more room, cut to that room. Always cutting to the room below would be simpler, but a control near the bottom would then get a sliver of a list where today it gets a full one above. The cut is a deliberate exception to the rule that the list keeps the template's height, and it applies only when that height fits on neither side.

The height also affects the width, which decides how I split the code. `ListWidth` counts a scroll bar only when `count() > maxVisibleItems()`. That is a number of entries, and it knows neither how tall the style really draws a row nor whether the screen has shortened the list. With four rows of 22 pixels in a list of 79 and `maxVisibleItems()` at 5, the present test finds no scroll bar, although 88 pixels of rows need one, and the bar then takes its width from the text.

Therefore the vertical extent becomes its own step, `SpanOf`, which does not depend on the width. `ListWidth` adds up the row heights in the loop that already measures their widths, adds the popup's frame, and compares the sum with that span. I keep the existing count test as an alternative condition, so no list that reserves room for a scroll bar today loses it. At the very borderline, the frame measured right after Qt opens the popup probably includes Qt's own scroll arrows in some styles; the worst outcome is a list one scroll bar wider than necessary.

Horizontally, the present right-edge rule is sound: the list ends at the right edge, and one wider than the screen starts at the screen's left. I can express that as two plain moves, first to the right edge if it is passed, then to the left edge if that is passed. The second move also covers a control whose left part is off the screen, which the present lines never consider. I do not narrow a list that is wider than the screen, because its width promises whole entries and callers may measure it.

The screen itself comes from `screen()`, which for a child widget is the window's screen. If a dialog straddles two monitors and the combo box is on the second, the list is limited to the first monitor's area and can be pulled away from its control. `QApplication::screenAt` with the control's centre answers the right question. It gives null when that point is on no screen, and then I fall back to `screen()`, so such a control is still judged by the same screen as now.

The other gap is time. The two connections in the constructor call `Fit` for every inserted or changed entry, because entries and marks come one by one, yet `Fit` concerns only the closed control. The list is measured once, in `showPopup`. If a list is open at 120 pixels and an entry arrives that needs 180, it stays at 120 and the entry is cut off. The same handlers can place the open list again after `Fit`, which also lets the list follow a control that has just grown.

That handler must cost nothing while the list is closed. `view()` probably builds the popup on demand, and I do not want every added entry to cause that for a control that was never opened. Asking `QApplication::activePopupWidget()` first avoids it, since with no popup active there is nothing to place. After that, the popup's own visibility decides, because another combo box may be the open one. Each signal measures all entries again, which is acceptable for lists of this kind and happens only while a list is open.

An open list only grows in width, because the current popup width goes into the maximum, so the list does not jitter while entries are refreshed. `showPopup` scrolls to the current entry after setting the geometry, and that belongs to opening alone. If the refresh did it too, a mark that changes while the user reads further down would pull the list back to the selection.

I considered keeping the popup's state in the class, but the header would have to change for it, and everything needed is reachable through public members: `DroppedHeight()`, `ListWidth()`, `view()` and the widget geometry. File-local functions taking a `ComboBox` are enough, and `showPopup` and the refresh then share one `ListPlace`. The dialog builder uses only `MakeComboBox` and `SetRoomRight`, and neither needs to change for this.

The tests should pin the geometry at its boundaries: a list that exactly fits below stays below, one pixel more sends it above when there is room, and with room on neither side it ends at the edge of the available area on the larger side. One test should open the popup, add a wide entry through `CB_ADDSTRING`, and check that the popup has reached `ListWidth()` without being reopened. Another should place the control partly over the left edge and expect the list to start at the area's left.

Two cases deserve a check by hand, because an offscreen platform with one screen does not show them: a dialog across two monitors with different available areas, and a style whose popup normally covers the control. In the second, Qt first opens the popup at its own geometry and our rectangle replaces it, as it does today.

@@ -2,6 +2,7 @@
 #include "platform/qt/combo_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -18,17 +19,95 @@
 
 namespace velk {
 
-// droppedHeight_ is the template's height, which is that of the dropped list; showPopup sizes the
-// list from it.
+namespace {
+
+// The window around the dropped list; null where the list has none of its own.
+QWidget* PopupOf(const ComboBox& combo)
+{
+    QWidget* popup = combo.view() != nullptr ? combo.view()->window() : nullptr;
+    return popup != combo.window() ? popup : nullptr;
+}
+
+// The usable area of the screen that shows the control's middle: a window may lie across two
+// screens. A middle on no screen at all counts for the window's screen.
+QRect ScreenArea(const QWidget& control)
+{
+    const QScreen* s = QApplication::screenAt(control.mapToGlobal(control.rect().center()));
+    if (s == nullptr) s = control.screen();
+    return s != nullptr ? s->availableGeometry() : QRect();
+}
+
+// The dropped list from top to bottom, in screen coordinates.
+struct ListSpan {
+    int top;
+    int height;
+};
+
+// The list takes the template's height less the closed control: 100 less 21 leaves 79, and never
+// less than 1. It goes below the control, or above when only that side has room for all of it.
+// With room on neither side it takes the larger one and is cut to it. On a screen of 768 pixels, a
+// control at 300 and 21 high has 447 below and 300 above: a list of 579 goes below, 447 high.
+ListSpan SpanOf(const ComboBox& combo)
+{
+    const int wanted = std::max(1, combo.DroppedHeight() - combo.height());
+    const int controlTop = combo.mapToGlobal(QPoint(0, 0)).y();
+    const int below = controlTop + combo.height();
+    const QRect area = ScreenArea(combo);
+    if (area.isEmpty()) return {below, wanted};
+    const int roomBelow = area.bottom() + 1 - below;
+    const int roomAbove = controlTop - area.top();
+    if (wanted <= roomBelow) return {below, wanted};
+    if (wanted <= roomAbove) return {controlTop - wanted, wanted};
+    if (roomBelow >= roomAbove) return {below, std::max(1, roomBelow)};
+    return {area.top(), roomAbove};
+}
+
+// The popup's whole rectangle: at least as wide as it is, as the control and as its widest entry.
+QRect ListPlace(const ComboBox& combo, const QWidget& popup)
+{
+    const ListSpan span = SpanOf(combo);
+    const int width = std::max({popup.width(), combo.width(), combo.ListWidth()});
+    QRect r(combo.mapToGlobal(QPoint(0, 0)).x(), span.top, width, span.height);
+    const QRect area = ScreenArea(combo);
+    if (area.isEmpty()) return r;
+    // Past the screen's right edge, the list moves left to end there. The left edge comes last, so
+    // a list wider than the screen starts at the screen's left.
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    return r;
+}
+
+// Entries may come or change while the list is open; it then gets its place anew. The scroll
+// position stays the user's.
+void PlaceOpenList(const ComboBox& combo)
+{
+    // Asked first, so that view() is not needed for a control that was never opened.
+    if (QApplication::activePopupWidget() == nullptr) return;
+    QWidget* popup = PopupOf(combo);
+    if (popup == nullptr || !popup->isVisible()) return;
+    const QRect place = ListPlace(combo, *popup);
+    if (place != popup->geometry()) popup->setGeometry(place);
+}
+
+}  // namespace
+
+// droppedHeight_ is the template's height, which is that of the dropped list; SpanOf takes the
+// list's height from it.
 ComboBox::ComboBox(int droppedHeight, QWidget* parent) : QComboBox(parent), droppedHeight_(droppedHeight)
 {
     // Entries and their icons come one by one (CB_ADDSTRING, marks set later):
     // each is measured as it comes.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { Fit(first, last); });
-    // This also catches icons set later by SetItemMark, which may widen the control.
+            [this](const QModelIndex&, int first, int last) {
+                Fit(first, last);
+                PlaceOpenList(*this);
+            });
+    // This also catches icons set later by SetItemMark, which may widen the control and the list.
     connect(model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) { Fit(from.row(), to.row()); });
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                Fit(from.row(), to.row());
+                PlaceOpenList(*this);
+            });
 }
 
 // x is the right-hand limit in the parent's coordinates. Every entry is measured again against it;
@@ -70,39 +149,32 @@
     const QAbstractItemView* list = view();
     if (list == nullptr) return width();
     int widest = 0;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, list->sizeHintForIndex(model()->index(i, modelColumn())).width());
-    const QWidget* frame = list->window();
-    // When the list sits in its own window, that window's extra width over the viewport is its
-    // frame.
-    const int frameWidth = frame != nullptr && frame != window() ? frame->width() - list->viewport()->width() : 0;
-    // A scroll bar is counted only when there are more entries than fit.
-    const int scrollBar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
-    return widest + std::max(frameWidth, scrollBar + 2 * list->frameWidth()) + 2;
+    int rows = 0;  // the height of all entries together
+    for (int i = 0; i < count(); ++i) {
+        const QSize row = list->sizeHintForIndex(model()->index(i, modelColumn()));
+        widest = std::max(widest, row.width());
+        rows += row.height();
+    }
+    // When the list sits in its own window, what that window has over the viewport is its frame.
+    const QWidget* popup = PopupOf(*this);
+    const QSize frame = popup != nullptr ? popup->size() - list->viewport()->size() : QSize(0, 0);
+    // A scroll bar is counted when there are more entries than fit by number, or when the rows as
+    // the style draws them are taller than the list, which the screen may have cut.
+    const bool scrolls = count() > maxVisibleItems() || rows + frame.height() > SpanOf(*this).height;
+    const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
+    return widest + std::max(frame.width(), scrollBar + 2 * list->frameWidth()) + 2;
 }
 
 void ComboBox::showPopup()
 {
     QComboBox::showPopup();
     // The popup is a frame around view() that Qt sizes to the screen in some
-    // styles; it goes below the control (above when the screen ends first).
-    QWidget* popup = view() != nullptr ? view()->window() : nullptr;
-    if (popup == nullptr || popup == window()) return;
-    // The list takes the template's height less the closed control: 100 less 21 leaves 79, and
-    // never less than 1.
-    const int listHeight = std::max(1, droppedHeight_ - height());
-    const QPoint below = mapToGlobal(QPoint(0, height()));
+    // styles; ListPlace says where it goes instead.
+    QWidget* popup = PopupOf(*this);
+    if (popup == nullptr) return;
     // A scroll bar, as the classic list has, rather than the style's scroll arrows.
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // At least as wide as the control and as its widest entry.
-    QRect r(below, QSize(std::max({popup->width(), width(), ListWidth()}), listHeight));
-    // Past the screen's right edge, the list moves left to end there; a list wider than the screen
-    // starts at the screen's left instead.
-    if (const QScreen* s = screen(); s != nullptr && r.right() > s->availableGeometry().right())
-        r.moveRight(std::max(s->availableGeometry().left() + r.width() - 1, s->availableGeometry().right()));
-    // Past the screen's bottom, the list goes above, its bottom one pixel over the control's top.
-    if (const QScreen* s = screen(); s != nullptr && r.bottom() > s->availableGeometry().bottom())
-        r.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
-    popup->setGeometry(r);
+    popup->setGeometry(ListPlace(*this, *popup));
     // The new geometry may hide the current entry, so it is scrolled back into view.
     view()->scrollTo(view()->currentIndex());
 }
